A prefab in the interface data cannot build on another prefab. If its definition names one under "prefab", that entry is silently ignored, so variants of one item must repeat the whole definition. Let a prefab name a base prefab, take over its fields, and add its own fields, components and children, with the node's own still coming last. "params" in a prefab should serve as default values, which a node's params override. An unknown base, or bases that lead back to themselves, must be logged, and the node still built from what is known. Nodes using stand-alone prefabs without "params" must build as before.

Expand looks up the node's "prefab" in prefabs, copies the definition it finds into out, fills the placeholders from the node's "params", and merges the node's own fields over it. It does this exactly once. If the definition that was copied has a "prefab" entry of its own, nothing looks at that entry, and it simply stays in out as a field. Nothing is logged either, so the author of the data gets an incomplete object and no hint why.

A small example shows the effect. Suppose TargetItem is {"size": [80, 80], "image": {"sprite": "{icon}"}}, and GoldItem is {"prefab": "TargetItem", "params": {"icon": "chip_gold"}, "image": {"color": "#FFD700"}}. The node {"name": "Gold", "prefab": "GoldItem"} expands today to a name, an image with only a colour, and the two leftover keys of GoldItem. There is no size and no sprite. The author probably expected a gold version of TargetItem.

The cause is that a prefab is treated as finished data, while a node is treated as something to be resolved. The merging itself is already right for a longer chain, because it works field by field for objects and appends the two lists. What is missing is a way to collect the chain and to apply the same merge once per layer.

I therefore split the work in two. Layers follows the "prefab" entries from the node's prefab down to the deepest base and returns the filled definitions with the deepest base first. Expand then starts from the first layer and lays each following one over it, with the node's own fields last. The merge rule moves into a function LayOver, so the steps between prefabs and the final step for the node cannot drift apart.

A shorter way would be to let Expand call itself on the definition it has found. I decide against it because the parameters flow in the opposite direction to the merge. The node's values have to reach the deepest base before anything is merged, while the merging starts at that base. A loop that walks down with the parameters in hand, followed by a second loop that merges upwards, states both directions plainly, and it also gives me one place to notice a repeated name.

For parameters I need a meaning for "params" inside a prefab. The useful one is a set of defaults that anything nearer to the node may override. ParamsOf takes what has been given so far and lays it over the prefab's own "params", and the result both fills that prefab and is handed on to its base. In the example, TargetItem receives icon as "chip_gold" from GoldItem, so the node now expands to the size [80, 80] and an image with the sprite "chip_gold" and the colour "#FFD700". If the node itself gives "params": {"icon": "chip_red"}, the sprite becomes "chip_red" and the rest stays the same.

Defaults become more useful when they can refer to other parameters, for example {"n": 1, "label": "x{n}"}. With n given as 3 the label should be "x3", and without it "x1". I fill the defaults with Substitute against the combined values before the given ones are laid on top. The given values themselves must not be filled at this point, because today a node's parameter is inserted as the node wrote it, and I do not want a literal brace in it to start meaning something else.

Because a layer is filled before its "prefab" entry is read, the name of a base can itself be a placeholder. That follows from the order of the steps and needs no extra code. It matches how Substitute already treats any other string value in a definition.

Bases introduce a new way to go wrong, namely a chain that returns to a prefab it has already passed. If A names B as its base and B names A, a naive loop would never end. I keep the names that have been used in the current chain and stop when one comes up again, with an error that says which prefab led back to which. The layers collected until then are still used, so a node that names A gets B's fields with A's over them.

An unknown base is similar but milder. The existing message about an unknown prefab fits it well, except that the one asking is now a prefab and not the node, so I keep track of who asks. For the node's own prefab the text stays exactly as it is, and the node is built from its own fields as today. For a base further down, only the missing part of the chain is lost.

Single prefabs need care, because they are the common case. The first layer is used as a copy and is not merged into an empty object, since merge_patch would drop null fields that a definition contains. With one layer and no "params" in the definition, the remaining steps are the ones that run now: fill from the node's parameters, append "components" and "children", merge the rest. A definition that already carries "prefab" or "params" at its top does change its meaning, which is precisely what is asked for.

The lists follow the existing rule at every step. If the base has two children, the derived prefab one and the node one, the result holds four children in that order. This keeps the base's children in front, which probably matters for drawing order. Arrays such as "size" are still replaced whole, and a null in a derived prefab removes the base's field, just as a null in a node does.

The scene builders for boosters, rewards, tutorials and the store hand their own prefabs to BuildHudNode, so they gain bases and defaults without any change of signature. A base is only searched in the same collection, however, and I note that at BuildHudNode, because a caller that passes a selection has to include the bases too. The comments on Substitute also speak of the instance's parameters only, so they have to mention the defaults.

Tests should pin down the GoldItem example with and without a node parameter, and a chain of three prefabs where the middle one overrides a field of the deepest. They should also check the order of children across layers, a default that uses another parameter, an unknown base that still leaves the derived prefab's fields, and two prefabs that name each other. The last test matters most, since a mistake there would show up as a hang and not as a wrong value. A plain prefab with a numeric placeholder is worth keeping beside them to guard the present behaviour.

@@ -4,10 +4,14 @@
  * goes through Builder::Build, which merges its prefab, makes a switched-off object, adds graphics
  * and children, then the parts that look those children up, and sets its active state last.
  * Buttons find their work by name in a table of actions, other components in a table of makers.
+ * A prefab may name another prefab as its base and hold defaults for parameters in its "params";
+ * Builder::Layers follows the bases, and Builder::Expand lays the layers over each other with the
+ * node's own fields on top.
  * Bad data is logged, and the build goes on with a default or without that part.
  */
 #include "scene/HudBuilder.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -339,8 +343,9 @@
     }
 }
 
-// Fills "{key}" placeholders of a prefab with its instance's parameters: a text that is exactly one
-// placeholder takes the parameter as it is (a number stays a number), others get it as text.
+// Fills "{key}" placeholders of a prefab, or of its defaults, with the given parameters: a text that
+// is exactly one placeholder takes the parameter as it is (a number stays a number), others get it as
+// text.
 void Substitute(json& j, const json& params) {
     // Only values are visited, so placeholders in the keys of objects stay as they are.
     if (j.is_object() || j.is_array()) {
@@ -364,9 +369,47 @@
         for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + with.size()))
             text.replace(at, mark.size(), with);
     }
-    // A placeholder for which there is no parameter is still in the text at this point and stays
-    // there as written.
+    // A placeholder for which there is neither a parameter nor a default is still in the text at
+    // this point and stays there as written.
     j = text;
+}
+
+// The parameters that a prefab is filled with: the given ones over the defaults in the prefab's own
+// "params". The given ones must be an object; who names the prefab in the log.
+json ParamsOf(const json& prefab, const json& given, const std::string& who) {
+    auto own = prefab.find("params");
+    if (own == prefab.end()) return given;
+    if (!own->is_object()) {
+        engine::Log::Error("hud: \"params\" of {} is not an object; ignored", who);
+        return given;
+    }
+    json known = *own;
+    known.update(given);
+    // A default may use other parameters: {"n": 1, "label": "x{n}"} gives the label "x3" when n is
+    // given as 3, and "x1" when it is not. Only the defaults are filled here; the given values are
+    // laid over them afterwards and stay as they were written.
+    json out = *own;
+    Substitute(out, known);
+    out.update(given);
+    return out;
+}
+
+// Lays the fields of one layer over the layers below it. Used between a prefab and its base as well
+// as between a node and its prefab, so both follow the same rules.
+void LayOver(json& out, json over) {
+    // Components and children of the upper layer come after those that are already there.
+    for (const char* list : {"components", "children"})
+        if (over.contains(list) && out.contains(list) && over[list].is_array() && out[list].is_array()) {
+            // Once its entries are appended, the list leaves the patch, because merge_patch
+            // replaces arrays whole and would drop the entries below. Two children from the
+            // prefab and one from the instance make three.
+            for (const auto& e : over[list]) out[list].push_back(e);
+            over.erase(list);
+        }
+    // Objects are merged field by field: an upper image that gives only a sprite keeps the colour
+    // from below. Arrays such as "size" are replaced as a whole, and a null in the upper layer
+    // removes the field.
+    out.merge_patch(over);
 }
 
 struct Builder {
@@ -375,43 +418,71 @@
     const json& prefabs;
     const HudActions& actions;
 
-    // Returns the node as it is to be built: the prefab as the base with its placeholders filled,
-    // and the instance's own fields laid over it. Only this node is resolved; children that name
-    // prefabs are resolved when Build reaches them.
+    // Follows the prefab that a node names and the bases below it. The deepest base comes first in
+    // the result, the node's own prefab last. Each layer has its placeholders filled and no longer
+    // holds "prefab" and "params". The result is empty when the node's own prefab is unknown.
+    std::vector<json> Layers(const json& node, const json& prefab) const {
+        std::vector<json> layers;
+        std::vector<std::string> names;
+        // Handed down from layer to layer, so what the node gives wins over the defaults of its
+        // prefab, and those win over the defaults of the base.
+        auto given = node.find("params");
+        json params = given != node.end() && given->is_object() ? *given : json::object();
+        // The one that asks for the next prefab, for the log.
+        std::string who = Where(node);
+        json next = prefab;
+        while (true) {
+            const std::string name = next.is_string() ? next.get<std::string>() : std::string();
+            // Bases that lead back to a prefab already used would go on without end. The layers
+            // found so far are kept.
+            if (std::find(names.begin(), names.end(), name) != names.end()) {
+                engine::Log::Error("hud: {} leads back to the prefab \"{}\"; its bases end there", who, name);
+                break;
+            }
+            auto found = prefabs.find(name);
+            if (found == prefabs.end()) {
+                engine::Log::Error("hud: {} names the unknown prefab \"{}\"", who, name);
+                break;
+            }
+            names.push_back(name);
+            who = "prefab \"" + name + "\"";
+            params = ParamsOf(*found, params, who);
+            json layer = *found;
+            Substitute(layer, params);
+            // Read after the filling, so the name of a base may come from a parameter.
+            auto base = layer.find("prefab");
+            const bool hasBase = base != layer.end();
+            if (hasBase) next = *base;
+            if (layer.is_object()) {
+                layer.erase("prefab");
+                layer.erase("params");
+            }
+            layers.push_back(std::move(layer));
+            if (!hasBase) break;
+        }
+        std::reverse(layers.begin(), layers.end());
+        return layers;
+    }
+
+    // Returns the node as it is to be built: its prefab, standing on the prefab's bases, with the
+    // placeholders filled, and the instance's own fields laid over it. Only this node is resolved;
+    // children that name prefabs are resolved when Build reaches them.
     json Expand(const json& node) const {
         auto p = node.find("prefab");
         if (p == node.end()) return node;
-        const std::string name = p->is_string() ? p->get<std::string>() : std::string();
-        auto base = prefabs.find(name);
-        if (base == prefabs.end()) {
-            engine::Log::Error("hud: {} names the unknown prefab \"{}\"", Where(node), name);
-            // The node is still built from its own fields, so its name, layout and children are
-            // not lost with the prefab.
-            json copy = node;
-            copy.erase("prefab");
-            return copy;
-        }
-        json out = *base;
-        if (auto params = node.find("params"); params != node.end() && params->is_object())
-            Substitute(out, *params);
+        const std::vector<json> layers = Layers(node, *p);
         // The two keys are instructions to this function, so they are taken out of the patch
         // before it is laid over the prefab.
         json over = node;
         over.erase("prefab");
         over.erase("params");
-        // Components and children of the instance come after the prefab's own.
-        for (const char* list : {"components", "children"})
-            if (over.contains(list) && out.contains(list) && over[list].is_array() && out[list].is_array()) {
-                // Once its entries are appended, the list leaves the patch, because merge_patch
-                // replaces arrays whole and would drop the prefab's entries. Two children from the
-                // prefab and one from the instance make three.
-                for (const auto& e : over[list]) out[list].push_back(e);
-                over.erase(list);
-            }
-        // Objects are merged field by field: an instance's image that gives only a sprite keeps
-        // the prefab's colour. Arrays such as "size" are replaced as a whole, and a null in the
-        // instance removes the prefab's field.
-        out.merge_patch(over);
+        // With an unknown prefab the node is still built from its own fields, so its name, layout
+        // and children are not lost with the prefab.
+        if (layers.empty()) return over;
+        // The deepest base is taken as it is; every other layer goes over what is there by then.
+        json out = layers.front();
+        for (size_t i = 1; i < layers.size(); ++i) LayOver(out, layers[i]);
+        LayOver(out, std::move(over));
         return out;
     }
 
@@ -565,8 +636,8 @@
             engine::Log::Error("hud: a node that is not an object; skipped");
             return nullptr;
         }
-        // A copy, so filling and merging a prefab changes neither the document nor the prefab that
-        // other nodes use.
+        // A copy, so filling and merging a prefab and its bases changes neither the document nor the
+        // prefabs that other nodes use.
         const json node = Expand(raw);
         const std::string w = Where(node);
         engine::GameObject* go = engine::GameObject::Create(w, parent ? parent->transform : nullptr);
@@ -841,7 +912,8 @@
 }
 
 // Builds a single node outside of BuildHud, with no work on the canvas or the panels. The builder
-// does not outlast the call, so prefabs has to live only until it returns.
+// does not outlast the call, so prefabs has to live only until it returns. Bases are looked up in
+// prefabs too, so it has to hold them beside the prefabs that the node names.
 engine::GameObject* BuildHudNode(const json& node, engine::GameObject* parent, const json& prefabs) {
     const HudActions actions = DefaultHudActions();
     const Builder b{prefabs, actions};
